The parameterized CRC path tests that sweep over many lengths spend much of their time in the zlib reference rather than in the code under test. For each length at a given offset, zlib reads the whole prefix again from its first byte, although the neighbouring lengths share almost all of those bytes, and this repeats for each path. Please make the reference side of these sweeps cheap, so that the suite stays quick to run. Every distinct offset and length must still be compared against zlib, with the same failure messages; a length that occurs twice need only be compared once.

The three sweeps have the same shape. An outer loop picks an offset, an inner loop picks a length, and each step asserts that PathCrc(GetParam(), p, length) equals ZlibCrc(p, length). ZlibCrc always starts zlib from 0 and passes it the complete range, so the reference for length n reads n bytes even when the step before it has just read n - 1 of them. In the two dense sweeps the reference work therefore grows with the square of the longest length, although only one new byte separates two consecutive steps.

The sweep from 300 to 4200 shows the cost best. The lengths at one offset add up to 8,777,250 bytes, and the six offsets bring that to 52,663,500 bytes read by zlib for one path. The short sweep adds up to 45,150 bytes per offset, or 2,889,600 bytes over its 64 offsets. Crc32Path has five values, and the tests probably run once for each value that the processor supports, so the same reference values are worked out again for each of them.

The path side has to stay as it is. Each kernel must be called afresh with the full length, because its handling of the tail and its hand-over between block sizes depend on the length of a single call. Feeding a path incrementally would test something else. The reference has no such constraint, since it only has to deliver the right number. The saving is therefore greatest, relative to the total, for the fast carry-less paths. The Table path does one lookup per byte, so its own share of the time probably remains the larger one.

zlib's crc32 takes a running CRC as its first argument and returns the CRC of everything fed so far, with preset and complement already handled. I can therefore keep the CRC of the current prefix and feed only the bytes between the previous length and the next one. A small class, ZlibPrefixCrc, holds the start pointer, the length reached and the running value, and its ExtendTo method returns the CRC of the first length bytes. The reference still comes from zlib alone, so it stays independent of the code under test.

I considered a table with the CRC of each prefix, filled byte by byte. It would suit the two dense sweeps, but the fold-boundary sweep reaches much longer lengths and leaves wide gaps between them, so most entries would never be used. Sharing reference values between the parameterized instances would need static state keyed by buffer and offset. One extension per step already makes the reference linear in the longest length, so that extra machinery would gain little.

The fold-boundary sweep needs one more step, because its lengths vector is not in ascending order: block - delta shrinks as delta grows. I sort the vector before the offset loop and remove repeated values. A repeat does exist, since a delta of 0 and a delta equal to the distance between two neighbouring lengths can both lead to a value that is already there. Comparing the same bytes at the same offset through the same path a second time proves nothing new, so the set of distinct cases is unchanged. Sorting needs the algorithm header.

A cursor that can only move forward is a trap if somebody later sweeps in another order, because length - length_ is unsigned and would wrap. ExtendTo therefore starts again from zero when it is asked for a shorter length than the one reached. After length 300, a request for 10 resets the value and reads the first 10 bytes. The order of the calls then affects only the cost and not the result, and the sort in the fold-boundary test is purely a matter of speed.

Two inputs from the short sweep show that the values hold. For length 0, ZlibCrc returns 0 today; ExtendTo(0) passes zlib a running value of 0, a valid pointer and no bytes, which also gives 0. For length 300, ZlibCrc reads bytes 0 to 299 today. With the cursor, the preceding step has left the CRC of the first 299 bytes, zlib reads only byte 299, and the result is the same CRC of 300 bytes.

Since the expected values now come from many small zlib calls, I want the tests to pin the running reference to a single call as well. After the last length at each offset, each sweep compares the cursor's value with ZlibCrc over the longest length. A slip in the pointer or length bookkeeping that the comparisons inside the loop let through would then show up as a wrong reference and not look like a fault in a path. That check costs one more full read per offset, so the medium sweep has zlib read 8,400 bytes per offset, or 50,400 bytes in total per path.

The remaining behaviour is meant to stay put. The offsets and length bounds are the same, the random buffers are untouched, and a mismatch still reports its offset and length. The pointer p depends only on the offset, so it moves out of the inner loop to sit beside the reference that is built from it. I compute the expected value in its own statement before the assertion, so that the call that advances the cursor is not hidden inside a macro argument.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +36,31 @@
     // Starting zlib from 0 yields the complete CRC, preset and final complement included.
     return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(count)));
 }
+
+// zlib's CRC of a growing prefix of one buffer. Each call feeds zlib only the bytes past the
+// previous length, so a sweep over ascending lengths reads every byte once instead of once per
+// length.
+class ZlibPrefixCrc {
+  public:
+    explicit ZlibPrefixCrc(const unsigned char* data) : data_(data) {}
+
+    // The CRC of the first `length` bytes. A shorter length than the last one starts over, so the
+    // order of the calls affects the cost but never the result.
+    std::uint32_t ExtendTo(std::size_t length) {
+        if (length < length_) {
+            length_ = 0;
+            crc_ = 0;
+        }
+        crc_ = crc32(crc_, data_ + length_, static_cast<uInt>(length - length_));
+        length_ = length;
+        return static_cast<std::uint32_t>(crc_);
+    }
+
+  private:
+    const unsigned char* data_;
+    std::size_t length_ = 0;
+    uLong crc_ = 0;  // the CRC of no bytes
+};
 
 // The whole CRC (preset and complement) through one path.
 std::uint32_t PathCrc(Crc32Path path, const unsigned char* data, std::size_t count) {
@@ -105,11 +131,15 @@
     // buffer.
     const auto data = RandomBytes(300 + 64, 1);
     for (std::size_t offset = 0; offset < 64; ++offset) {
+        const unsigned char* p = data.data() + offset;
+        ZlibPrefixCrc reference(p);
         for (std::size_t length = 0; length <= 300; ++length) {
-            const unsigned char* p = data.data() + offset;
-            ASSERT_EQ(PathCrc(GetParam(), p, length), ZlibCrc(p, length))
+            const std::uint32_t expected = reference.ExtendTo(length);
+            ASSERT_EQ(PathCrc(GetParam(), p, length), expected)
                 << "offset " << offset << " length " << length;
         }
+        // The running reference must end where a single zlib call does.
+        ASSERT_EQ(reference.ExtendTo(300), ZlibCrc(p, 300)) << "offset " << offset;
     }
 }
 
@@ -126,12 +156,20 @@
             if (delta <= block) lengths.push_back(block - delta);
         }
     }
+    // Ascending order lets the reference grow from length to length; a repeated length would only
+    // compare the same bytes again.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     for (std::size_t offset = 0; offset < 64; offset += 7) {
+        const unsigned char* p = data.data() + offset;
+        ZlibPrefixCrc reference(p);
         for (std::size_t length : lengths) {
-            const unsigned char* p = data.data() + offset;
-            ASSERT_EQ(PathCrc(GetParam(), p, length), ZlibCrc(p, length))
+            const std::uint32_t expected = reference.ExtendTo(length);
+            ASSERT_EQ(PathCrc(GetParam(), p, length), expected)
                 << "offset " << offset << " length " << length;
         }
+        ASSERT_EQ(reference.ExtendTo(lengths.back()), ZlibCrc(p, lengths.back()))
+            << "offset " << offset;
     }
 }
 
@@ -147,11 +185,14 @@
     // cover up to 63 bytes of alignment plus offset 63.
     const unsigned char* aligned = data.data() + (64 - address % 64) % 64;
     for (std::size_t offset : {0, 1, 17, 32, 45, 63}) {
+        const unsigned char* p = aligned + offset;
+        ZlibPrefixCrc reference(p);
         for (std::size_t length = 300; length <= 4200; ++length) {
-            const unsigned char* p = aligned + offset;
-            ASSERT_EQ(PathCrc(GetParam(), p, length), ZlibCrc(p, length))
+            const std::uint32_t expected = reference.ExtendTo(length);
+            ASSERT_EQ(PathCrc(GetParam(), p, length), expected)
                 << "offset " << offset << " length " << length;
         }
+        ASSERT_EQ(reference.ExtendTo(4200), ZlibCrc(p, 4200)) << "offset " << offset;
     }
 }
 
